The end-to-end report test only ever sends its loud and quiet traffic from IPv4 sources, so the alarm line for an IPv6 source is unchecked, although the program counts both families. Run the same alarm and totals checks for a loud IPv6 source, at verbosity 0 and at verbosity 1, with the address expected in its usual compressed text. Also cover the awkward pair of an IPv4 source and an IPv6 source holding the same bytes in IPv4-mapped form: each must get an alarm under its own address, with a rate no higher than its own traffic explains.

The loud burst starts from `query_from(kLoud)`, the quiet frame from `query_from(kQuiet)`, and both constants are `Ipv4`. The alarm check compares the address group with `ip_text(kLoud)`. The alarm line of an IPv6 source is therefore never exercised by this test. A mistake in how such an address is written, or in whether its rate raises an alarm at all, passes unnoticed here.

That matters because the program treats the two families as equals. A source address is kept as 16 bytes plus a family flag, and the same key runs through the table, the alarm memory and the lines. The text conversion, however, has a separate result for each family: a dotted quad for IPv4 and the `inet_ntop` form for IPv6. The alarm line is where a user sees that difference.

The patterns in the case table also stand in the way. Both capture the address with `[0-9.]+`, which has no colon and no hexadecimal letters. Take a line such as `[12:00:02] source [2001:db8:50::1] - 400 qps`. Under the present pattern `std::regex_match` fails at the first colon, so the assertion would reject a correct line. With `[0-9a-f.:]+` the line matches, group 2 is `2001:db8:50::1` and group 3 is `400`.

Widening that character class could look like loosening the check, but it does not, because group 2 is still compared for equality with the one address expected in the case. An IPv4 case that printed a colon form as well as the expected address would now get past the match and then fail the equality, with the wrong address in the message. That is a clearer failure than an unmatched pattern.

I keep the table-driven test and give each case its own loud and quiet source. The alternative is a copy of the whole test for IPv6, but the injection loop, the stamp checks and the totals checks do not depend on the family. A copy would also have to be kept in step by hand. Two more rows run every existing check against IPv6 traffic.

A source needs two things here: the text the reports should show and a query to build frames from. I put both in a small `Source` struct with one maker per family. For IPv4 the text comes from `ip_text`, as it does now. For IPv6 I start from the literal text and parse it with `ipv6`, so the expected string is written out in the test and does not come from a second conversion.

`loud_burst` then takes the base query as a parameter. Its body already derives the TCP and AAAA variants by copying `udp_a`, so naming the parameter `udp_a` leaves the rest as it is. The mix stays at 16 UDP A queries, 3 TCP A queries and 1 UDP AAAA query, and the existing expectations about the ratio of UDP to TCP apply to IPv6 unchanged.

The two sources of a case share a family, so the quiet IPv6 source also shows that an IPv6 source below the threshold raises no alarm. The proof that it was captured is its dump line. `dump_line` takes an `Ipv4`, so I switch to `dump_line_text`, which the harness describes as the same line for a source given as text of any family. The IPv4 cases therefore look for the same line as before.

The probe in `wait_capturing` stays IPv4. It only proves that the capture is running, and the capture filter is probably one filter for both families. If IPv6 frames were not captured, the IPv6 cases would run into the loop's 20000 ms deadline instead of passing silently, so no separate IPv6 probe is needed.

The second gap is the pair that only the family flag separates. The IPv4 source 10.50.0.1 is stored in its mapped form, and an IPv6 frame from `::ffff:10.50.0.1` carries exactly the same 16 bytes. The program's rule is that an IPv6 frame never counts for an IPv4 source. A table that compared only the bytes would merge the two and probably raise one alarm, under whichever family it saw first.

I give this pair a test of its own instead of another table row. In the table one source is loud and the other is quiet, and every alarm must belong to the loud one. Here both sources must raise an alarm. The IPv4 source sends 5 queries every round and the IPv6 one sends 20, with 50 ms between rounds, so nominally 100 and 400 qps against a threshold of 20. The loop ends once a complete alarm line for each address is out.

Each alarm line is then held to its own source: the address must be one of the two texts, the rate must be over 20, and it must not exceed the number of queries that source has sent. If the counts were merged, a rate near 500 could be printed for the IPv4 source after four seconds, when it has sent about 400 queries itself, and the bound would fail. The bound weakens as the run gets longer, so the main check is that both addresses get a line at all.

The order of events in the new loop keeps that bound safe. The sent counters are raised before the output is read, so any query behind a printed rate is already counted. The bound also assumes that a rate never exceeds the number of queries it covers, which the present check on `loud_sent` already relies on. A slow machine lowers the rates and may delay an alarm, but it cannot push a rate above the count.

One assumption still has to be checked against the program's options: IPv6 sources are counted at full width unless a prefix is requested. The prefix defaults are 32 and 128, and at full width the text is the plain address with no `/LEN`, so the expected strings should hold. The cost of the change is running time, since two more table rows and one more test each wait for real cycles of 2 seconds.

@@ -61,13 +61,24 @@
     return false;
 }
 
+constexpr const char* kLoud6 = "2001:db8:50::1";
+constexpr const char* kQuiet6 = "2001:db8:50::2";
+
+// A source of either family: its address as the reports write it, and its
+// query (A over UDP).
+struct Source {
+    std::string text;
+    qv::test::FrameSpec query;
+};
+Source source4(const Ipv4& address) { return {ip_text(address), query_from(address)}; }
+Source source6(const char* text) { return {text, query_from6(ipv6(text))}; }
+
 // One burst from the loud source: A over UDP, some A over TCP, one AAAA.
 constexpr int kUdpA = 16;
 constexpr int kTcpA = 3;
 constexpr int kUdpAaaa = 1;
-std::vector<std::vector<uint8_t>> loud_burst() {
+std::vector<std::vector<uint8_t>> loud_burst(const qv::test::FrameSpec& udp_a) {
     std::vector<std::vector<uint8_t>> frames;
-    qv::test::FrameSpec udp_a = query_from(kLoud);
     qv::test::FrameSpec tcp_a = udp_a;
     tcp_a.protocol = 6;
     qv::test::FrameSpec udp_aaaa = udp_a;
@@ -79,6 +90,10 @@
 }
 
 constexpr const char* kStamp = R"(\[(\d\d:\d\d:\d\d)\] )";
+// The alarm line, by verbosity: the rate of both protocols at 0, the tcp and
+// udp rates at 1. Group 1 is the stamp, group 2 the address (either family).
+const std::string kAlarm = std::string(kStamp) + R"(source \[([0-9a-f.:]+)\] - (\d+) qps)";
+const std::string kSplitAlarm = kAlarm + R"( tcp : (\d+) qps udp )";
 const std::regex kTotals(
     std::string(kStamp) +
     R"(totals - (\d+\.\d\d) qps tcp : (\d+\.\d\d) qps udp ((?:\[\d+\.\d\d qps [A-Z0-9]+\] )*))");
@@ -111,19 +126,18 @@
 }
 
 TEST_F(Report, LoudSourceAlarmsAndTotalsAddUp) {
-    // The alarm line's numbers, by verbosity: tcp and udp rates at 1, the
-    // rate of both at 0. Group 1 is the stamp, group 2 the address.
     const struct {
         const char* name;
         std::vector<std::string> verbosity;
         std::string alarm;
         bool typed_totals;
+        Source loud;
+        Source quiet;
     } cases[] = {
-        {"verbosity 0", {}, std::string(kStamp) + R"(source \[([0-9.]+)\] - (\d+) qps)", false},
-        {"verbosity 1",
-         {"-v"},
-         std::string(kStamp) + R"(source \[([0-9.]+)\] - (\d+) qps tcp : (\d+) qps udp )",
-         true},
+        {"IPv4, verbosity 0", {}, kAlarm, false, source4(kLoud), source4(kQuiet)},
+        {"IPv4, verbosity 1", {"-v"}, kSplitAlarm, true, source4(kLoud), source4(kQuiet)},
+        {"IPv6, verbosity 0", {}, kAlarm, false, source6(kLoud6), source6(kQuiet6)},
+        {"IPv6, verbosity 1", {"-v"}, kSplitAlarm, true, source6(kLoud6), source6(kQuiet6)},
     };
     LocalZone zone(kZone);
     for (const auto& c : cases) {
@@ -142,9 +156,9 @@
         // the quiet one a query a second, until an alarm line for the loud
         // source and the totals line of its cycle are out.
         FrameInjector injector;
-        const auto burst = loud_burst();
-        const auto quiet = qv::test::build_frame(query_from(kQuiet));
-        const std::string loud_text = "] source [" + ip_text(kLoud) + "]";
+        const auto burst = loud_burst(c.loud.query);
+        const auto quiet = qv::test::build_frame(c.quiet.query);
+        const std::string loud_text = "] source [" + c.loud.text + "]";
         long loud_sent = 0;
         std::string out;
         const auto deadline = Clock::now() + Duration(20000);
@@ -166,7 +180,8 @@
         }
         const time_t ended = time(nullptr);
         const std::vector<std::string> lines = lines_of(out);
-        ASSERT_NE(std::find(lines.begin(), lines.end(), dump_line(kQuiet, "udp", 1, "abc.de.")),
+        ASSERT_NE(std::find(lines.begin(), lines.end(),
+                            dump_line_text(c.quiet.text, "udp", 1, "abc.de.")),
                   lines.end())
             << "the quiet source was never captured: " << p.describe();
 
@@ -177,7 +192,7 @@
             SCOPED_TRACE("alarm line: " + lines[i]);
             std::smatch m;
             ASSERT_TRUE(std::regex_match(lines[i], m, alarm));
-            EXPECT_EQ(m[2], ip_text(kLoud));
+            EXPECT_EQ(m[2], c.loud.text);
             EXPECT_TRUE(local_stamp_within(m[1], started, ended)) << "not the local time";
             if (c.verbosity.empty()) {
                 const long qps = std::stol(m[3]);
@@ -230,6 +245,57 @@
     }
 }
 
+// An IPv6 source can hold the very bytes of an IPv4 one's mapped form. The
+// two are counted apart: each gets an alarm under its own address, with a
+// rate that its own queries explain.
+TEST_F(Report, SameBytesInBothFamiliesAlarmApart) {
+    const Source four = source4(kLoud);
+    const Source six = source6("::ffff:10.50.0.1");
+    const auto frame4 = qv::test::build_frame(four.query);
+    const auto frame6 = qv::test::build_frame(six.query);
+
+    await_second_turn();
+    Process p = start_program({"-b", "-D", "-Q", "-i", "lo", "-w", "2", "-t", "20", "-m", "2"});
+    ASSERT_TRUE(wait_capturing(p, kProbe));
+
+    // Both are over the threshold of 20, at 100 and 400 qps.
+    constexpr int kBurst4 = 5;
+    constexpr int kBurst6 = 20;
+    FrameInjector injector;
+    long sent4 = 0;
+    long sent6 = 0;
+    std::string out;
+    const auto alarmed = [&out](const Source& source) {
+        const size_t at = out.find("] source [" + source.text + "]");
+        return at != std::string::npos && out.find('\n', at) != std::string::npos;
+    };
+    const auto deadline = Clock::now() + Duration(20000);
+    while (!alarmed(four) || !alarmed(six)) {
+        ASSERT_TRUE(p.running()) << p.describe();
+        ASSERT_TRUE(Clock::now() < deadline)
+            << "no alarm for each of the two sources: " << p.describe();
+        for (int i = 0; i < kBurst4; ++i) injector.send(frame4);
+        for (int i = 0; i < kBurst6; ++i) injector.send(frame6);
+        sent4 += kBurst4;
+        sent6 += kBurst6;
+        std::this_thread::sleep_for(Duration(50));
+        out = p.out();
+    }
+
+    const std::regex alarm(kAlarm);
+    for (const std::string& line : lines_of(out)) {
+        if (!is_alarm(line)) continue;
+        SCOPED_TRACE("alarm line: " + line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, alarm));
+        const std::string source = m[2];
+        ASSERT_TRUE(source == four.text || source == six.text);
+        const long qps = std::stol(m[3]);
+        EXPECT_GT(qps, 20);
+        EXPECT_LE(qps, source == four.text ? sent4 : sent6);
+    }
+}
+
 // The first totals window opens when the program starts: no totals line
 // comes before -m seconds have passed.
 TEST_F(Report, FirstTotalsWindowOpensAtStart) {
